The Alerts window test checks growth only while the window is open, and dismissal only with Escape. It should also pin down alerts that arrive while the window is hidden or does not exist, the window opened before the first alert, and a run that passes the list's limit. The oldest alerts must then drop out while the count still tells the full number. The Close button, the modeless state, a repeated command and a command meant for another target need checks too. A long-running site depends on this window not losing or miscounting alerts.

The present checks follow one short path. The window opens, the list reaches two rows with "COM3 is back" on top and "2 alerts since the start" below, Escape hides it, and the command shows the same window again. After the second OnCommand the test looks only at the pointer and at isVisible. A dialog that stopped updating its count while hidden would therefore pass, and so would one that came back with a stale list.

That is the state I care about most, because people open this window, dismiss it and return hours later. While the dialog is hidden I have the engine tell controllerLost for port 3 again. The previous alert says the controller is back, so that condition has ended, and the engine tells a new start as a new alert. Under the present lines the window returns with the same two alerts it had before Escape, so nothing about catching up is proved. Under the new lines it must return with three rows, "COM3 is lost" on top and "3 alerts since the start".

The same gap exists when the main window is replaced. In aNewMainWindowGetsANewWindow the first dialog dies with its frame, and the second is checked only for its parent. At present no alert arrives between the two windows. I add one to the model while command.dialog() is null, then expect the second window to hold one row and to say "1 alerts since the start". This shows that the history belongs to the model and not to whichever dialog happens to exist. The wording "1 alerts" looks odd, but it is the program's current text, so I keep to it.

The other end is the limit. CAlertListModel keeps the latest kMaxAlerts, which is 1000, while its total() counts every alert since the start. A window that took its count from the number of rows would look right in any short test and go wrong only after months. I open the window on an empty model, check zero rows and "0 alerts since the start", and then add kMaxAlerts + 3 numbered alerts. The list must hold 1000 rows, "Alert 1003" must be first and "Alert 4" last, and the label must read "1003 alerts since the start".

Checking both ends of the list matters. A row count alone would also pass if the model refused new alerts once it was full, or if it dropped the wrong ones. With the numbers in the texts, the first row proves that the newest alert gets in, and the last row proves that exactly the first three went. I derive the expected values from kMaxAlerts where they depend on it. The last row stays "Alert 4" for any limit, because the overflow is always three.

I considered driving this case through the engine as the first test does, by alternating controllerLost and controllerBack. That would give only two distinct texts, so the last row could not show which alert it is. It would also bring the rules of the engine into a test about the window. Adding Alert values straight to the model is simpler, so a small function builds one from a text and the current time. It needs the Alert struct by name, so I include alert.h directly and do not lean on another header for it.

The window's life around these cases deserves a few checks as well. Before the first real command, the test already sends ID_VIEW_SETTINGS to OnCommand and expects a refusal. I ask OnUpdateCommand about the same ID too, since ICommandTarget says that false passes the question on to the next target. At that point command.dialog() must still be null, because neither asking nor a foreign command should create the window.

Once the window is open, isModal must be false, since a modal window would block the main window for as long as the list is watched. Sending the command again while the dialog is open must keep the same dialog, because a second list over the first would be confusing. I do not check that the window becomes active, since activation depends on the platform's window manager and would make the test fragile.

Close is the other way out that the dialog promises, and the first test already finds that button and checks its text without pressing it. I click it at the end, after the window has been reopened, and expect the dialog to be hidden while command.dialog() still returns it. That matches what Escape does, so both ways of dismissing the window leave the command with the same object to bring back.

The label checks rest on showCount using total() and being called for each alert, which is probably so given the text "since the start". The existing checks at one and two alerts fit that. No existing check is dropped or loosened, and the program itself needs no change. The opening comment of the test should say that the list also grows while hidden and is bounded, since it now describes only growth while open.

@@ -1,5 +1,7 @@
 // The Alerts window from its command: the list with its columns, newest first, growing while
-// open, reachable from the keyboard and named for assistive technology.
+// open or hidden and bounded over a long run, reachable from the keyboard and named for
+// assistive technology.
+#include "alert.h"
 #include "alertengine.h"
 #include "alertlistmodel.h"
 #include "alertscommand.h"
@@ -12,6 +14,13 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+
+static Alert alertSaying(const QString& text) {
+    Alert alert;
+    alert.time = QDateTime::currentDateTime();
+    alert.text = text;
+    return alert;
+}
 
 class TestAlertsDlg : public QObject {
     Q_OBJECT
@@ -30,12 +39,17 @@
         QVERIFY(command.OnUpdateCommand(res::ID_VIEW_ALERTS, ui));
         QVERIFY(ui.enabled());
         QVERIFY(!command.OnCommand(res::ID_VIEW_SETTINGS));
+        CCmdUI other(res::ID_VIEW_SETTINGS);
+        QVERIFY(!command.OnUpdateCommand(res::ID_VIEW_SETTINGS, other));
+        // Neither the questions nor another target's command open the window.
+        QVERIFY(!command.dialog());
         QVERIFY(command.OnCommand(res::ID_VIEW_ALERTS));
         CAlertsDlg* dlg = command.dialog();
         QVERIFY(dlg);
         QVERIFY(QTest::qWaitForWindowExposed(dlg));
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Alerts"));
         QCOMPARE(dlg->parentWidget(), &frame);
+        QVERIFY(!dlg->isModal());
         QTableView* view = dlg->list();
         QCOMPARE(view->model()->rowCount(), 1);
         QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("COM3 (ID 7)"));
@@ -60,12 +74,26 @@
         QCOMPARE(view->model()->index(0, 2).data().toString(), QStringLiteral("COM3 is back"));
         QCOMPARE(dlg->countLabel()->text(), QStringLiteral("2 alerts since the start"));
 
-        // Escape hides it; the command brings the same window back.
+        // The command keeps to the one window while it is open.
+        QVERIFY(command.OnCommand(res::ID_VIEW_ALERTS));
+        QCOMPARE(command.dialog(), dlg);
+
+        // Escape hides it; the command brings the same window back, with the alert that came
+        // meanwhile.
         QTest::keyClick(dlg, Qt::Key_Escape);
         QVERIFY(!dlg->isVisible());
+        engine.controllerLost(3, QStringLiteral("no answer"));
         QVERIFY(command.OnCommand(res::ID_VIEW_ALERTS));
         QCOMPARE(command.dialog(), dlg);
         QVERIFY(dlg->isVisible());
+        QCOMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(view->model()->index(0, 2).data().toString(), QStringLiteral("COM3 is lost"));
+        QCOMPARE(dlg->countLabel()->text(), QStringLiteral("3 alerts since the start"));
+
+        // The Close button hides it as Escape does.
+        close->click();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(command.dialog(), dlg);
     }
 
     void aNewMainWindowGetsANewWindow() {
@@ -79,10 +107,37 @@
         frame.reset();
         owner = nullptr;
         QVERIFY(!command.dialog());
+        // An alert that comes while there is no window is in the next one.
+        list.add(alertSaying(QStringLiteral("Between the windows")));
         QWidget second;
         owner = &second;
         QVERIFY(command.OnCommand(res::ID_VIEW_ALERTS));
         QCOMPARE(command.dialog()->parentWidget(), &second);
+        QCOMPARE(command.dialog()->list()->model()->rowCount(), 1);
+        QCOMPARE(command.dialog()->countLabel()->text(),
+                 QStringLiteral("1 alerts since the start"));
+    }
+
+    void theListGrowsFromEmptyToItsLimit() {
+        CAlertListModel list;
+        QWidget frame;
+        CAlertsCommand command(list, [&frame]() -> QWidget* { return &frame; });
+        QVERIFY(command.OnCommand(res::ID_VIEW_ALERTS));
+        CAlertsDlg* dlg = command.dialog();
+        QVERIFY(dlg);
+        const QAbstractItemModel* rows = dlg->list()->model();
+        QCOMPARE(rows->rowCount(), 0);
+        QCOMPARE(dlg->countLabel()->text(), QStringLiteral("0 alerts since the start"));
+
+        // Three more than the list keeps: the three oldest go, the count tells them all.
+        const int kept = CAlertListModel::kMaxAlerts;
+        for (int i = 1; i <= kept + 3; ++i)
+            list.add(alertSaying(QStringLiteral("Alert %1").arg(i)));
+        QCOMPARE(rows->rowCount(), kept);
+        QCOMPARE(rows->index(0, 2).data().toString(), QStringLiteral("Alert %1").arg(kept + 3));
+        QCOMPARE(rows->index(kept - 1, 2).data().toString(), QStringLiteral("Alert 4"));
+        QCOMPARE(dlg->countLabel()->text(),
+                 QStringLiteral("%1 alerts since the start").arg(kept + 3));
     }
 };
 
